The tests of the water-temperature file describe edge cases that they do not fully reach. Half of the numbers meant as rounding ties are not ties, the value moved by one bit never returns to what it was, and the tied temperatures checked for reading back all print downwards. The limits of the accepted temperature and depth are barely tried, and a refused row is always the second of three. Please make these tests cover what their comments promise, so that a wrong rounding or a wrong limit is noticed. The program itself must stay as it is.

The weakness is in the test data and not in the water-temperature code. Several comments promise a class of inputs, and the numbers below them produce only part of that class. Such a test still passes, so nobody notices that the hard case is thin or absent.

The clearest mistake is in the generator of ties for the row text. It computes (bits() % 3200 * 625 + 625) / 20000.0, which is the same as n/32 for n from 1 to 3200. A value n/32 lies halfway between two numbers of four decimals only when n is odd. For an even n it has at most four decimals and prints without any rounding.

An example shows it. When bits() % 3200 gives 1, the present expression yields 1250/20000 = 0.0625, which prints as 0.0625 and tests nothing about ties. With the new expression the same draw gives 3/32 = 0.09375, which lies exactly between 0.0937 and 0.0938. A draw of 0 gives 0.03125 in both versions, which is a true tie.

I therefore build the numerator as an odd number directly, from 1 to 6399. Filtering the even numbers out of the old expression would also work, but it would give fewer ties, and the odd numerator states the reason in the code. I also draw a sign, because the present generator makes only positive ties and the conversion has to treat negative numbers the same way.

The second mistake is just below. The comment announces rows with a zero that changes its sign and values one bit away, "and back". The sign of the zero does flip back, but row[k + 1] is moved by std::nextafter and stays moved. Each pass also changes two columns together, so none of these rows is an exact repeat of the one before it.

This matters because the writer keeps the text of a column's last value and copies it when the same value comes again. The risk in such a memory is a stale text, and the way to expose it is to write a value, then its neighbour, then the first value again. I write the first row twice, then change one column at a time and return to the first row after every change.

I move each value towards both sides because one direction does not always change the text. Raising 0.03125 by one bit changes the print from 0.0312 to 0.0313, but raising 0.09375 leaves it at 0.0938, and only lowering it gives 0.0937. A zero has its sign flipped instead, since its nearest neighbour in value is a different case.

The test of the kept temperatures has a similar blind spot. Its two exact ties are 280.03125 and 290.15625, and both print down, to 280.0312 and 290.1562. A writer that kept ties by always rounding them down would agree with both. The value 280.09375 has to print up to 280.0938, so I add it and pin down its kept value, next to the existing check on the first tie.

I also add 140 ties spread over the range, from 6401/32 = 200.03125 to 11127/32 = 347.71875. The step of 34/32 keeps the numerator odd and makes the ties print down and up by turns. All of them stay inside the accepted temperatures, so the whole file remains one whose rows can be kept.

The same test uses only the depths 0.75 and 999.99995. The range is stated as 0 to 1000 m, so both ends are valid, and rows with them should still be kept. I leave 999.99995 on every other row, because that depth exercises the path through the format, and let the remaining rows go through 0.75, 0.0 and 1000.0.

On the reading side, the refused temperature is 28.0 and the refused depth is -0.3. The message says "above 200 K and below 350 K", so 200.0 and 350.0 must be refused as well, and a comparison that wrongly included 200.0 would pass today. I add those two and a depth of 1000.1, with the message texts that the existing rows already establish. Refusals alone would also be satisfied by a range that is too narrow, so I add rows that must be accepted: 200.1, 349.9, and the depths 0.0 and 1000.0.

The writer has to reach the same verdict from the printed text, not from the number it was given. There is a case for a temperature that prints as 350, but none for the lower limit. I add 200.00004, which is above 200 but prints as 200.0000, and a depth of 1000.00006, which prints as 1000.0001. A temperature that is not a number completes these, since at present only a flux has that value.

Finally, the refused row there is always the second of three. The first row is the one before which the header is written, and the last has no good row after it, so both positions deserve a check. I considered adding the position to the existing table, but all but one of its messages carry the date of the second hour and every entry would have to change. A short separate test with one refused temperature covers the three positions and forms the date from the row.

The existing checks keep their expectations, and the new ones rest on the stated ranges, the row format and the rule that a tie prints to the even digit. The changed generator draws a different random sequence, which should be harmless, because the expected text is computed by the format for whatever values come out. What remains to be confirmed is simply that the complete suite passes with the new data.

@@ -341,6 +341,16 @@
       {"    0.042 01-Jan-1980-01h00     28.0 0.3",
        "Water temperature 28.0 K on date 01-Jan-1980-01h00 is outside its range",
        "line 5 of file bad.tem: expected a temperature above 200 K and below 350 K"},
+      // The ends of the range of the temperature lie outside it.
+      {"    0.042 01-Jan-1980-01h00     200.0 0.3",
+       "Water temperature 200.0 K on date 01-Jan-1980-01h00 is outside its range",
+       "line 5 of file bad.tem: expected a temperature above 200 K and below 350 K"},
+      {"    0.042 01-Jan-1980-01h00     350.0 0.3",
+       "Water temperature 350.0 K on date 01-Jan-1980-01h00 is outside its range",
+       "line 5 of file bad.tem: expected a temperature above 200 K and below 350 K"},
+      {"    0.042 01-Jan-1980-01h00     280.0 1000.1",
+       "Water depth 1000.1 m on date 01-Jan-1980-01h00 is outside its range",
+       "line 5 of file bad.tem: expected a depth from 0 to 1000 m"},
       {"    0.042 01-Jan-1980-01h00     280.0 -0.3",
        "Water depth -0.3 m on date 01-Jan-1980-01h00 is outside its range",
        "line 5 of file bad.tem: expected a depth from 0 to 1000 m"},
@@ -354,6 +364,21 @@
     EXPECT_EQ(e.Message1, c.message1);
     EXPECT_EQ(e.Message2, c.message2);
     EXPECT_NE(e.ErrFlag, 1);  // not a warning
+  }
+  // Temperatures just inside their range and the two ends of the range of the
+  // depth are taken.
+  const struct {
+    const char* values;
+    double temWat;
+  } good[] = {
+      {"200.1 0.3", 200.1}, {"349.9 0.3", 349.9}, {"280.0 0.0", 280.0}, {"280.0 1000.0", 280.0}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.values);
+    std::ofstream(dir_ / "good.tem")
+        << header << "    0.042 01-Jan-1980-01h00     " << c.values << "\n";
+    TemFileReader r;
+    r.Open(dir_ / "good.tem");
+    EXPECT_DOUBLE_EQ(r.TemWatOfRow(1, start + 1.0 / 24.0), c.temWat);
   }
   // A column-name line without the temperature's column: no row can hold it.
   std::ofstream(dir_ / "short.tem") << "*----Date   TemWat\n    0.042 01-Jan-1980-01h00\n";
@@ -390,20 +415,32 @@
     const double scale = std::pow(10.0, static_cast<double>(bits() % 9) - 3.0);
     const double v = (static_cast<double>(bits() >> 11) / 9007199254740992.0 - 0.5) * scale;
     values.push_back(v);
-    // A tie of the fifth decimal: a whole number of halves of 1e-4 that binary holds exactly.
-    if (values.size() % 7 == 0) values.push_back(static_cast<double>(bits() % 3200 * 625 + 625) / 20000.0);
-  }
-  // Rows that repeat the row before (whose texts the writer keeps), with a
-  // zero that changes its sign and values one bit away, and back.
+    // A tie of the fifth decimal, of either sign: an odd number of 1/32 (an
+    // even number has at most four decimals and prints without rounding).
+    if (values.size() % 7 == 0) {
+      const double tie = static_cast<double>(bits() % 3200 * 2 + 1) / 32.0;
+      values.push_back(bits() % 2 == 0 ? tie : -tie);
+    }
+  }
+  // A row that repeats the row before (whose texts the writer keeps), then
+  // rows that differ from it in one column, a zero by its sign and another
+  // value by one bit to either side, each followed by the first row again.
   while (values.size() % 11 != 0) values.push_back(0.5);
-  std::vector<double> row(values.begin(), values.begin() + 11);
-  row[0] = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    values.insert(values.end(), row.begin(), row.end());
-    row[0] = -row[0];
-    row[k + 1] = std::nextafter(row[k + 1], 1e9);
-  }
-  values.insert(values.end(), row.begin(), row.end());
+  const std::vector<double> first(values.begin(), values.begin() + 11);
+  const auto addRow = [&values](const std::vector<double>& cells) {
+    values.insert(values.end(), cells.begin(), cells.end());
+  };
+  addRow(first);
+  addRow(first);
+  for (std::size_t column = 0; column < first.size(); ++column) {
+    for (const double towards : {-1e9, 1e9}) {
+      const double x = first[column];
+      std::vector<double> beside = first;
+      beside[column] = x == 0.0 ? -x : std::nextafter(x, towards);
+      addRow(beside);
+      addRow(first);
+    }
+  }
   const double start = DayNumberOf(1980, 1, 1);
   const mu::Format rowFormat("(f9.3,1x,a17,11(1x,f12.4))");
   std::vector<std::string> expected;
@@ -435,10 +472,13 @@
 // rows gives, ties and roundings included.
 TEST_F(TemFileTest, KeptTemperaturesAreThoseTheFileReadsBack) {
   const double start = DayNumberOf(1980, 1, 1);
-  // Exact ties of the fifth decimal (280 + 1/32, 290 + 5/32), values a hair
-  // around a printed digit, the ends of the range, and many of no pattern.
-  std::vector<double> temWat = {280.03125, 290.15625, 280.03135, 299.99995, 200.00006,
-                                349.99994, 273.15,    301.0000499999999};
+  // Exact ties of the fifth decimal that print down (280 + 1/32, 290 + 5/32)
+  // and up (280 + 3/32) to the even digit, values a hair around a printed
+  // digit, the ends of the range, more ties, and many of no pattern.
+  std::vector<double> temWat = {280.03125, 290.15625, 280.03135,         299.99995, 200.00006,
+                                349.99994, 273.15,    301.0000499999999, 280.09375};
+  // Odd numbers of 1/32 from 200.03125 on, which print down and up by turns.
+  for (int k = 0; k < 140; ++k) temWat.push_back(static_cast<double>(6401 + 34 * k) / 32.0);
   std::uint64_t seed = 12345;
   for (int k = 0; k < 500; ++k) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -450,8 +490,10 @@
   for (std::size_t k = 1; k <= temWat.size(); ++k) {
     const double t = start + static_cast<double>(k) / 24.0;
     // Every other row has a depth a hair beside a tie of its fifth decimal: a
-    // row the format writes.
-    const double depth = k % 2 == 0 ? 999.99995 : 0.75;
+    // row the format writes. The others go through a common depth and the two
+    // ends of the range of the depth, which the reader takes.
+    const double otherDepths[] = {0.75, 0.0, 1000.0};
+    const double depth = k % 2 == 0 ? 999.99995 : otherDepths[k / 2 % 3];
     double v[11] = {temWat[k - 1], depth, 0.0, -99999.9, 1.0 / 3.0, -2.0 / 3.0};
     w.WriteRow(static_cast<double>(k) / 24.0, t, v);
     EXPECT_FALSE(w.KeptTemWat()) << "kept before the file has its name";
@@ -482,11 +524,37 @@
   EXPECT_EQ(ErrorOf([&] { again.TemWatOfRow(2, start + 2.0 / 24.0); }).Message1,
             "Cannot go back in the water-temperature file run1.tem");
   EXPECT_EQ((*kept)[0], 280.0312);  // the tie printed to the even digit
+  EXPECT_EQ((*kept)[8], 280.0938);  // and the one whose even digit lies above
   // A writer that was not asked keeps nothing.
   TemFileWriter plain;
   plain.Open(dir_ / "WatTem.tmp", true);
   plain.Finish(InputStamp{}, dir_ / "run2.tem", dir_ / "run2.tem.stamp");
   EXPECT_FALSE(plain.KeptTemWat());
+}
+
+// One refused row is enough wherever it stands: the first row, which follows
+// the header, one in the middle, or the last, which no good row follows.
+TEST_F(TemFileTest, NothingIsKeptWhicheverRowIsRefused) {
+  const double start = DayNumberOf(1980, 1, 1);
+  const auto timeOf = [start](std::size_t k) { return start + static_cast<double>(k) / 24.0; };
+  for (std::size_t bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    TemFileWriter w;
+    w.Open(dir_ / "WatTem.tmp", false);
+    w.KeepTemWat(start, 3);
+    for (std::size_t k = 1; k <= 3; ++k) {
+      const double v[11] = {k == bad ? 28.0 : 280.0, 0.3};
+      w.WriteRow(static_cast<double>(k) / 24.0, timeOf(k), v);
+    }
+    w.Finish(InputStamp{}, dir_ / "run1.tem", dir_ / "run1.tem.stamp");
+    EXPECT_FALSE(w.KeptTemWat());
+    TemFileReader r;
+    r.Open(dir_ / "run1.tem");
+    for (std::size_t k = 1; k < bad; ++k) EXPECT_EQ(r.TemWatOfRow(k, timeOf(k)), 280.0);
+    EXPECT_EQ(ErrorOf([&] { r.TemWatOfRow(bad, timeOf(bad)); }).Message1,
+              "Water temperature 28.0000 K on date " + DayToDateStr(timeOf(bad)).Str() +
+                  " is outside its range");
+  }
 }
 
 // A row that the reader would refuse leaves nothing kept: the reader then
@@ -503,6 +571,12 @@
        "Water temperature 28.0000 K on date 01-Jan-1980-02h00 is outside its range"},
       {"a temperature printed as 350", 349.99996, 0.3, 5.0, 2.0,
        "Water temperature 350.0000 K on date 01-Jan-1980-02h00 is outside its range"},
+      {"a temperature printed as 200", 200.00004, 0.3, 5.0, 2.0,
+       "Water temperature 200.0000 K on date 01-Jan-1980-02h00 is outside its range"},
+      {"a temperature that is not a number", nan, 0.3, 5.0, 2.0,
+       "error reading TemWatRef on date 01-Jan-1980-02h00"},
+      {"a depth printed beyond 1000", 280.0, 1000.00006, 5.0, 2.0,
+       "Water depth 1000.0001 m on date 01-Jan-1980-02h00 is outside its range"},
       {"a negative depth", 280.0, -0.3, 5.0, 2.0,
        "Water depth -0.3000 m on date 01-Jan-1980-02h00 is outside its range"},
       {"a flux that is not a number", 280.0, 0.3, nan, 2.0,
